The Wine test of the doctor's task reading checks the start minute for one situation: a fresh registration whose random draws both succeed. Two other outcomes matter to someone reading the report and are unchecked here. Registering again over an existing task should leave the reported minute and trigger text as they were, because that minute spreads the machines' requests over the hour. When the random source fails, the task starts at minute 0, and the doctor should report that as a known minute. Please cover both, and also check the UTC start minute after a fresh registration.

SeesTheRegisteredTaskThenItsAbsence builds its own random source inline: a shared counter makes the first draw 1 and every later draw 7. It registers the task once with that source and reads it back with GatherTask. The reading then has to say that the trigger is known, that it is hourly, and that startMinute is 17. That is one path through the start minute: a new task with two successful draws.

The start minute is worth more than one path. Each installation draws its own minute so that the machines of a site do not all ask the download host at the same moment. MakeStartBoundary takes the tens digit from one draw modulo 6 and the units digit from a second draw modulo 10, and a digit whose draw fails becomes 0. RegisterTaskV2 is documented to bring an existing task up to date by setting only the repetition interval of its first trigger, so a machine should keep its minute when the task is registered again. Neither promise is followed through to the doctor's reading in this test.

For re-registration I want two registrations whose draws clearly disagree. The first uses 1 and 7, the second 4 and 2, and the executable path is the same both times, so the draws are the only input that differs. If the second registration built a new trigger, the doctor would report minute 42. With the documented behaviour it still reports 17, and the trigger text still says "hourly at minute 17 (start 2000-01-01T00:17:00Z)". I read the task once between the two registrations and assert 17 there, because otherwise a wrong minute at the end could come from either registration.

Two sources of that shape would mean writing the counter lambda twice more, so I move it into a small function in the anonymous namespace that takes the tens and units digits. The existing test then passes 1 and 7 to it and gets the same draws as before. The counter stays behind a shared_ptr, because RandomDraw is a std::function and its copies have to share one position in the sequence. A plain mutable capture would count separately in each copy, which could turn 17 into 11 if the product made a fresh copy of the source for each draw.

The failing source needs no counter: it returns a nonzero error number on each call and leaves the value alone. Both digits are then 0, so the start boundary is 2000-01-01T00:00:00Z. This case is interesting on the reading side because UpdateTaskReading uses -1 for a minute that is not known. A reader that treated 0 as "nothing found" would be wrong exactly here, and a check for minute 17 cannot expose that. The test therefore expects triggerKnown and hourly to be true and startMinute to be 0. I leave the trigger text out of this case, since the known text only shows a two-digit minute and I would be guessing how a single digit is written.

The reading also carries startMinuteUtc, the same minute of the UTC hour, which the fresh-registration test does not look at. The boundary ends in Z, so for draws 1 and 7 the value has to be 17 regardless of the machine's time zone. I check it beside startMinute there and repeat it in the two new cases, where it should be 17 and 0.

I considered extending the existing test with a second registration before the deletion. That would mix the upgrade path into a test named for presence and absence, and a failure in the middle would also hide the deletion half. Separate cases on the same fixture are clearer, and each one starts without a task because SetUp deletes any leftover.

The remaining risk is the stand-in for Wine's missing calls, since the second registration has to read back a trigger that Wine itself forgets. WineTaskScheduler keeps the start boundary and the repetition under the task's path and creates the trigger again when the definition is read, so the minute should survive. All registrations and readings of one case have to go through the same wine_ object for that to work, and they do. Nothing in the product has to change.

@@ -22,6 +22,16 @@
 
 constexpr wchar_t kExecutable[] = L"C:\\Program Files (x86)\\Orvel\\Velto\\VeltoPlayerUpdateService.exe";
 
+// A random source that draws the start minute's two digits: the tens first,
+// then the units.
+RandomDraw DrawsMinute(unsigned int tens, unsigned int units) {
+  auto draws = std::make_shared<int>(0);
+  return [draws, tens, units](unsigned int* value) {
+    *value = (*draws)++ == 0 ? tens : units;
+    return 0;
+  };
+}
+
 class TaskProbeWineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(test::WarmUpTaskScheduler(), S_OK); }
@@ -32,12 +42,7 @@
 };
 
 TEST_F(TaskProbeWineTest, SeesTheRegisteredTaskThenItsAbsence) {
-  auto draws = std::make_shared<int>(0);
-  const RandomDraw minute17 = [draws](unsigned int* value) {
-    *value = (*draws)++ == 0 ? 1 : 7;
-    return 0;
-  };
-  ASSERT_TRUE(RegisterTaskV2(kExecutable, wine_, minute17));
+  ASSERT_TRUE(RegisterTaskV2(kExecutable, wine_, DrawsMinute(1, 7)));
 
   TaskFindings f = GatherTask(TaskSchedulerVersion::V2, wine_);
   EXPECT_EQ(f.presence, Presence::Present) << f.error;
@@ -48,6 +53,7 @@
   EXPECT_TRUE(f.triggerKnown);
   EXPECT_TRUE(f.hourly);
   EXPECT_EQ(f.startMinute, 17);
+  EXPECT_EQ(f.startMinuteUtc, 17);
   EXPECT_EQ(f.trigger, "hourly at minute 17 (start 2000-01-01T00:17:00Z)");
   // Wine 8 answers E_NOTIMPL to ITaskDefinition::get_Principal, so the
   // account is said to be unread, not guessed (the fakes show the reading).
@@ -63,5 +69,36 @@
   EXPECT_EQ(f.error, "");
 }
 
+// Registering again keeps the existing trigger's start, so the minute the
+// second source would draw (42) must not show.
+TEST_F(TaskProbeWineTest, SeesTheFirstStartMinuteAfterRegisteringAgain) {
+  ASSERT_TRUE(RegisterTaskV2(kExecutable, wine_, DrawsMinute(1, 7)));
+  TaskFindings f = GatherTask(TaskSchedulerVersion::V2, wine_);
+  ASSERT_EQ(f.presence, Presence::Present) << f.error;
+  ASSERT_EQ(f.startMinute, 17);
+
+  ASSERT_TRUE(RegisterTaskV2(kExecutable, wine_, DrawsMinute(4, 2)));
+  f = GatherTask(TaskSchedulerVersion::V2, wine_);
+  EXPECT_EQ(f.presence, Presence::Present) << f.error;
+  EXPECT_TRUE(f.triggerKnown);
+  EXPECT_TRUE(f.hourly);
+  EXPECT_EQ(f.startMinute, 17);
+  EXPECT_EQ(f.startMinuteUtc, 17);
+  EXPECT_EQ(f.trigger, "hourly at minute 17 (start 2000-01-01T00:17:00Z)");
+}
+
+// Minute 0 is a minute like any other, not the -1 of an unknown one.
+TEST_F(TaskProbeWineTest, SeesMinuteZeroWhenTheDrawsFail) {
+  const RandomDraw failing = [](unsigned int*) { return 1; };
+  ASSERT_TRUE(RegisterTaskV2(kExecutable, wine_, failing));
+
+  const TaskFindings f = GatherTask(TaskSchedulerVersion::V2, wine_);
+  EXPECT_EQ(f.presence, Presence::Present) << f.error;
+  EXPECT_TRUE(f.triggerKnown);
+  EXPECT_TRUE(f.hourly);
+  EXPECT_EQ(f.startMinute, 0);
+  EXPECT_EQ(f.startMinuteUtc, 0);
+}
+
 }  // namespace
 }  // namespace velto::doctor
